With verbose output on, several of the terminal client's window lines leave out details needed to follow a run. The start-up line gives a position but no size, and does not say when a stored height or width was not taken. Width lines do not say what changed. The sign-in panel line omits the status text, the waiting-message line does not say whether the window would show the number, and contact views appear as bare numbers. Please have these lines include those details. Each line should keep its present opening text, so that searches for it still match, and the password must stay unprinted.

The terminal window stands in for a real one, so for most calls its printed lines are the only way to see what the session layer asked of it. Five kinds of line fall short of that: the start-up placement, the two width changes, the filling of the sign-in panel, the waiting-message count and the choice of contact view. In each case the method already holds the missing detail when it begins, either in its argument or in rect_. The need is therefore one of wording, not of new data.

Start-up placement is the clearest case. placeAtStart copies left and top, and takes the stored height only when it is greater than 0. It then prints only the left and top values. A reader cannot tell from that line whether the stored height was accepted or the current one was kept, although windowRect() will report the result. The stored width is not copied either, because the width calls own that value, and the line is silent about this as well.

Take a stored rectangle with left 100, top 50, width 300 and height 0, given to a freshly created view. The present code prints "window at 100,50". The rectangle then has the sign-in width of 220 and the initial height of 512, and neither number appears. With my version the line is "window at 100,50, size 220 x 512 (stored height 0 not applied) (stored width 300 not applied)". The rectangle itself ends up the same as before.

I derive those two remarks by comparing the stored rectangle with the resulting one, in unusedStoredText, rather than by repeating the test for a positive height. That way the rule for accepting a height stays in one place, and the remark follows from its outcome. A positive stored height is always taken, so it never produces a remark. A height of 0 or less produces one, because the height that is kept starts at 512 and is replaced only by positive values.

The width remark needs careful wording. Leaving the stored width alone at start-up is intended: the interface describes a signed-in width that is applied later. So the text says "not applied", which is true at that moment and does not suggest a fault. When the stored width equals the current one, for example 220 on a new view, the remark is left out, because there is no difference to explain.

The width calls have a similar gap. Both print only the resulting number, so a reader has to look back through the output to find out whether the window grew, shrank or stayed as it was. The old value is still in rect_.width when the call begins, but it has to be read before the assignment. I therefore build the description first, then store the new width, then print. Doing it in the other order would report every call as unchanged.

For example, applySignedInWidth(300) on a view that is 220 wide prints "window width 300" today and will print "window width 300 (widened from 220)". A following applySignInWidth() gives "window width 220 (narrowed from 300)" instead of "window width 220". A second applySignInWidth() straight after that gives "window width 220 (unchanged)". I keep the line even when nothing changes, because the call was still made and the output should record it.

The sign-in panel line shows the account and the two flags, while the inputs also carry the text of the status box. That text is part of what the user would see, and signInInputs() hands it back later, so leaving it out hides something that can matter to the sign-in. I put it at the end, in quotes like the account, so an empty status appears as a pair of quotes and not as a line that seems cut short. The password stays out, and the comment now says so directly.

The status goes into the same multi-argument arg call as the account and the flags. This matters because both the account and the status are free text. A chained arg call would scan text that has already been inserted, so an account containing "%4" could swallow the status. With a single call all four values are substituted together, and percent signs inside them stay as they are.

The waiting-message line needs a small remark. The interface says that the number is shown only when it is greater than 0, but the present line reads the same way for every count. For 3 the line becomes "waiting messages 3 (shown)", and for 0 it becomes "waiting messages 0 (hidden)". I test count > 0, so a negative count is also reported as hidden. I did consider skipping the line for 0, but then the moment at which the number disappears from the window would leave no trace.

Contact views are printed as the integer value of the enum, so "view 2" makes sense only to someone who has the enum at hand. It becomes "view 2 (recent contacts)". I keep the number first and do not replace it with the name, since a search for the present text should still match. The names are plain descriptions of the four enumerators: the organisation tree, frequent contacts, recent contacts and groups.

In viewName I handle the four enumerators in a switch without a default branch, so that a compiler which warns about unhandled enumerators can point at this function if a view is introduced later. After the switch the function returns "unknown". That covers a value cast from an integer outside the enum: such a view with the value 7 prints "view 7 (unknown)", and the number is still there to diagnose it.

Someone may compare whole lines of this output, and such a comparison would notice the longer text. That is the visible cost of the request. I limit it by putting every new detail after the existing words, so matching on the start of a line or on a fragment of it keeps working. Whether any script compares complete lines still has to be checked. The values kept for windowRect() and signInInputs() are assigned exactly as they are now, so code that reads them gets the same results.

Tests can write to a temporary stream and read the text back. They should pin down placement with a stored height of 0, with a negative one and with a positive one, and check windowRect() alongside the line. They should also cover the three outcomes of a width call, counts of 0 and 1, and all four views. For the sign-in panel, a useful case has percent signs in the account and the status and a recognisable password, and checks that both texts arrive intact and that the password is absent.

@@ -16,6 +16,47 @@
 QString yesNo(bool v) {
     return v ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// Names a contact view for the printed lines. A value that is not in the enum, as a cast can
+// produce, is named unknown.
+QString viewName(session::ContactView view) {
+    switch (view) {
+    case session::ContactView::Tree:
+        return QStringLiteral("organisation tree");
+    case session::ContactView::Frequent:
+        return QStringLiteral("frequent contacts");
+    case session::ContactView::Recent:
+        return QStringLiteral("recent contacts");
+    case session::ContactView::Groups:
+        return QStringLiteral("groups");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Renders the size of a rectangle as width x height.
+QString sizeText(const settings::WindowRect& r) {
+    return QStringLiteral("%1 x %2").arg(r.width).arg(r.height);
+}
+
+// Names the stored height and width that the placed window does not have, each in its own
+// brackets. Empty when the window has both.
+QString unusedStoredText(const settings::WindowRect& stored, const settings::WindowRect& placed) {
+    QString text;
+    if (stored.height != placed.height) {
+        text += QStringLiteral(" (stored height %1 not applied)").arg(stored.height);
+    }
+    if (stored.width != placed.width) {
+        text += QStringLiteral(" (stored width %1 not applied)").arg(stored.width);
+    }
+    return text;
+}
+
+// Describes a width call by comparing the width before it with the width after it.
+QString widthChangeText(int before, int after) {
+    if (after > before) return QStringLiteral("widened from %1").arg(before);
+    if (after < before) return QStringLiteral("narrowed from %1").arg(before);
+    return QStringLiteral("unchanged");
+}
 } // namespace
 
 // A null stream makes printing a no-op, while the state updates in the callers still happen. Each
@@ -38,24 +79,31 @@
 }
 // Takes the stored position as is, but keeps the current height when the stored one is 0 or
 // negative. For example, a stored height of 0 leaves the initial 512. The width is left to the
-// width calls.
+// width calls. The line gives the resulting position and size, followed by the stored height and
+// width where the window did not take them.
 void PrintingMainView::placeAtStart(const settings::WindowRect& stored) {
     rect_.left = stored.left;
     rect_.top = stored.top;
     rect_.height = stored.height > 0 ? stored.height : rect_.height;
-    print(QStringLiteral("window at %1,%2").arg(rect_.left).arg(rect_.top));
+    print(QStringLiteral("window at %1,%2, size %3%4")
+              .arg(rect_.left)
+              .arg(rect_.top)
+              .arg(sizeText(rect_), unusedStoredText(stored, rect_)));
 }
 void PrintingMainView::showShadow() {
     print(QStringLiteral("shadow shown"));
 }
 // Stored so that windowRect() reports it. applySignInWidth sets it back to the sign-in width.
+// Both calls describe the change before they store the new width, while the old one is still known.
 void PrintingMainView::applySignedInWidth(int width) {
+    const QString change = widthChangeText(rect_.width, width);
     rect_.width = width;
-    print(QStringLiteral("window width %1").arg(width));
+    print(QStringLiteral("window width %1 (%2)").arg(width).arg(change));
 }
 void PrintingMainView::applySignInWidth() {
+    const QString change = widthChangeText(rect_.width, settings::kSignInWidth);
     rect_.width = settings::kSignInWidth;
-    print(QStringLiteral("window width %1").arg(rect_.width));
+    print(QStringLiteral("window width %1 (%2)").arg(rect_.width).arg(change));
 }
 void PrintingMainView::applyWindowOptions(bool autoHide, bool onTop) {
     print(QStringLiteral("window options: auto-hide %1, on top %2").arg(yesNo(autoHide), yesNo(onTop)));
@@ -67,11 +115,14 @@
     print(QStringLiteral("main window closed"));
 }
 
-// Kept for signInInputs(). The printed line shows only the account and the two flags.
+// Kept for signInInputs(). The printed line shows the account, the two flags and the status box's
+// text. The password is kept but never printed. All values go into one arg call, so a percent sign
+// in the account or the status is not taken for a placeholder.
 void PrintingMainView::fillSignInPanel(const session::SignInInputs& inputs) {
     inputs_ = inputs;
-    print(QStringLiteral("sign-in panel filled: account \"%1\", remember %2, auto %3")
-              .arg(inputs.account, yesNo(inputs.rememberPassword), yesNo(inputs.autoLogin)));
+    print(QStringLiteral("sign-in panel filled: account \"%1\", remember %2, auto %3, status \"%4\"")
+              .arg(inputs.account, yesNo(inputs.rememberPassword), yesNo(inputs.autoLogin),
+                   inputs.status));
 }
 void PrintingMainView::showSignInPanel() {
     print(QStringLiteral("sign-in panel shown"));
@@ -106,8 +157,12 @@
 void PrintingMainView::setMyStateText(const QString& text) {
     print(QStringLiteral("my state %1").arg(text));
 }
+// The window shows this number only when it is greater than 0. The line is printed for any count
+// and says whether the number would be shown.
 void PrintingMainView::setOfflineCount(int count) {
-    print(QStringLiteral("waiting messages %1").arg(count));
+    print(QStringLiteral("waiting messages %1 (%2)")
+              .arg(count)
+              .arg(count > 0 ? QStringLiteral("shown") : QStringLiteral("hidden")));
 }
 // workStateSignedIn is printed under the attendance label.
 void PrintingMainView::setSignedInButtons(const session::SignedInButtons& b) {
@@ -127,9 +182,10 @@
 void PrintingMainView::showContactViews(bool shown) {
     print(shown ? QStringLiteral("contact views shown") : QStringLiteral("contact views hidden"));
 }
-// The view is printed as its enum's integer value.
+// The view is printed as its enum's integer value, followed by its name. The number identifies a
+// view that has no name here.
 void PrintingMainView::showView(session::ContactView view) {
-    print(QStringLiteral("view %1").arg(int(view)));
+    print(QStringLiteral("view %1 (%2)").arg(int(view)).arg(viewName(view)));
 }
 
 // Any icon other than Error is printed as information.
